The archive tests compare exact bytes for only a few geometry kinds. For multi-points, multi-line-strings, polygons, multi-polygons, arcs, rounded rectangles and texts they rely on the round trip, so saving and loading could change together and stored geometries would become unreadable unnoticed. Please pin the byte layout of those kinds too, and check that bytes spelled out by hand load into the right values for each kind. Also cover bad input that has no case yet: unregistered class names, a reference with nothing before it, and huge counts nested inside believable ones.

The comment at the top states the present coverage plainly: the tests round-trip every sample and compare exact byte layouts for a few kinds. Those are two different guarantees. A round trip shows that the writer and the reader agree with each other, while an exact layout shows that both agree with the form in which geometries are already stored.

The difference matters when both sides change in the same way. Suppose saving a rounded rectangle starts to write radiusY before radiusX, and loading is adapted to match. The bytes read back give the same object, and saving that object gives the same bytes, so a round trip is satisfied. A geometry stored earlier would then load with its radii exchanged, and no exact comparison exists for that kind to object.

The documented archive form in Geometry.h is precise enough to write the expectations from. Lists of points are a quint32 count followed by x, y pairs, a rectangle is x, y, width and height, and the nested kinds put counts around those. An arc adds two angles, a rounded rectangle two radii, and a text puts a QString before its rectangle and its angle after it. I can derive each expected value from that description without running the writer first and copying its output.

The existing expectations spell doubles as hex strings. That works for a point, but a polygon with two closed five-point rings holds twenty doubles, and nobody would review that as hex. I therefore want two small builders next to tag(): numbers(), which writes doubles, and points(), which writes a count and the pairs. Outer counts stay as literal hex, because they are short and it helps to see them.

The builders use QDataStream, just as tag() does, so they share the number encoding with the archive. That is a deliberate compromise. The point expectation in ByteLayout still fixes 1.0 as 3ff0000000000000 and -2.0 as c000000000000000, so the encoding of a double remains tied to literal bytes. What the builders add is the order and the number of the fields, which is the part with no check for the remaining kinds.

Comparing the written bytes is half of the work. The other half is reading hand-built bytes and asking the accessors what arrived. load() returns a std::shared_ptr<Geometry>, which has no rings() or radiusX(), so I need a typed form. A template loadAs() casts the result and throws Error when the kind is different. That Error would escape a test that expects success and fail it, so there is no need to assert on a pointer before each accessor.

I considered driving everything from a table over the sample geometries. That would need a second description of every sample, and the samples live in a shared header that serves other purposes too. Writing a few geometries directly beside their bytes is easier to read, and a failure then points straight at the kind. Two tests are enough, one for the linear kinds and one for the shapes.

The values have to be chosen so that an exchange of fields shows. For the shapes I use the box QRectF(1, 2, 8, 4), in which all four numbers differ. The rounded rectangle has radii 1.5 and 0.5, so its bytes end in 3ff8000000000000 followed by 3fe0000000000000. If saving and loading both exchanged the radii, a round trip would still pass, but the new layout comparison would see those last two groups in the opposite order and fail.

The text needs one more precaution. An ASCII string alone would say little about the code units, so I use a Latin A followed by a Cyrillic б. In QDataStream's form this is a byte length of 4 followed by 0041 and 0431. The length counts bytes and not characters, and a literal 00000004 makes that visible. I keep this part in hex because it is short and it is exactly the piece worth spelling out.

For the nested kinds, a multi-polygon of two polygons shows where each count belongs. The first polygon has one ring and the second has two, so the bytes begin with 00000002 and 00000001, then the first ring, then 00000002 and the two remaining rings. Had both polygons the same number of rings, a count taken from the wrong place could go unnoticed. Empty multi-geometries, line strings, polygons and collections deserve a line too: each writes a count of 0 and then stops.

The check on the collection read back also has a gap. It asserts that there are two members and compares the second with the shared point, but it does not look at the first, and it would accept one object held twice. Geometry.h says that members are never shared, so I also compare the first member and require the two pointers to differ.

On the malformed side, the huge counts are placed directly after the tag. For a polygon that exercises the ring count only, because the reader has to refuse before it reaches any ring. With an outer count of 1 followed by 7fffffff, the claim moves inward: 2147483647 points with just eight bytes left. A multi-polygon has one level more, so it also gets a row with 1, then 1, then the huge point count. Archive.h promises Error for a count larger than the bytes left, so these rows expect nothing new of the program.

The same description promises Error for an unknown class and for the index of an object not yet read. I give the unknown class one row at the top level and one as a collection member, since probably a different call reads members. The reference row is simply ffffffff and 00000000: a null class name followed by index 0, when no object has been read at all. All of them go through the loop that expects Error and prints the row's name on failure.

I deliberately leave version checks for the remaining kinds alone. Geometry.h gives version 0 for every class, but whether each loader refuses version 1 still has to be checked, and a test should not assert it on a guess. The comment at the top has to change as well, since it would otherwise keep saying that layouts are compared for a few kinds. Production code, the stored form and the shared samples need no change.

@@ -2,8 +2,9 @@
  * Tests the binary archive form of geometries. load() reads bytes through a binary archive wrapped
  * in a tracking archive and requires the object read to be a geometry. tag() builds the header
  * written before each object: its class name followed by a version number. The tests round-trip
- * every sample, compare exact byte layouts for a few kinds, and feed empty, truncated, flipped and
- * self-referring bytes to load(), expecting Error.
+ * every sample, compare the exact byte layout of every kind, read hand-built bytes back into their
+ * accessors, and feed empty, truncated, flipped and self-referring bytes to load(), expecting
+ * Error. numbers() and points() build the fields that the expected bytes are made of.
  */
 #include "GeometrySamples.h"
 
@@ -11,6 +12,8 @@
 #include "platform/serialization/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessera;
 using namespace tessera::geometry;
@@ -35,12 +38,43 @@
     return g;
 }
 
+// load() for bytes whose kind is known, so that the accessors of that kind can be checked.
+template <typename T>
+std::shared_ptr<T> loadAs(const QByteArray& bytes)
+{
+    auto g = std::dynamic_pointer_cast<T>(load(bytes));
+    if (!g)
+        throw Error("not the expected kind of geometry");
+    return g;
+}
+
 QByteArray tag(const char* name)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     // The version is 0; the tests expect a Point header with version 1 to be refused.
     s << QString::fromLatin1(name) << quint32(0);
+    return out;
+}
+
+// Doubles one after another: the form of rectangles, angles and radii.
+QByteArray numbers(std::initializer_list<double> values)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    for (double v : values)
+        s << v;
+    return out;
+}
+
+// A 32-bit count, then x and y of every point: the form of lines and rings.
+QByteArray points(const QVector<QPointF>& pts)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s << quint32(pts.size());
+    for (const QPointF& p : pts)
+        s << double(p.x()) << double(p.y());
     return out;
 }
 
@@ -75,6 +109,7 @@
     EXPECT_EQ(archived(Point(QPointF(1.0, -2.0))).toHex(),
               (tag("Point") + QByteArray::fromHex("00" "3ff0000000000000" "c000000000000000")).toHex());
     EXPECT_EQ(archived(Point()).toHex(), (tag("Point") + QByteArray::fromHex("01")).toHex());
+    EXPECT_EQ(loadAs<Point>(tag("Point") + QByteArray::fromHex("00") + numbers({1, -2}))->point(), QPointF(1, -2));
     // A line string writes a 32-bit point count before its coordinates, and an ellipse writes just
     // the four numbers of its rectangle.
     EXPECT_EQ(archived(LineString(QVector<QPointF>{{0.5, 0}})).toHex(),
@@ -97,7 +132,77 @@
     const auto back = std::dynamic_pointer_cast<GeometryCollection>(load(bytes));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->members().size(), 2u);
+    EXPECT_TRUE(test::sameGeometry(*back->members()[0], *shared));
     EXPECT_TRUE(test::sameGeometry(*back->members()[1], *shared));
+    EXPECT_NE(back->members()[0], back->members()[1]);
+}
+
+TEST(GeometryArchive, LinearKindsLayout)
+{
+    const QVector<QPointF> line{{0, 1}, {2, 3}};
+    const QVector<QPointF> longer{{5, 6}, {7, 8}, {9, 10}};
+    const Ring outer = test::square(0, 0, 10);
+    const Ring hole = test::square(2, 3, 1);
+
+    EXPECT_EQ(loadAs<LineString>(tag("LineString") + points(line))->points(), line);
+
+    const QByteArray multiPoint = tag("MultiPoint") + points(line);
+    EXPECT_EQ(archived(MultiPoint(line)).toHex(), multiPoint.toHex());
+    EXPECT_EQ(loadAs<MultiPoint>(multiPoint)->points(), line);
+
+    const QVector<QVector<QPointF>> lines{line, longer};
+    const QByteArray multiLine = tag("MultiLineString") + QByteArray::fromHex("00000002") + points(line) + points(longer);
+    EXPECT_EQ(archived(MultiLineString(lines)).toHex(), multiLine.toHex());
+    EXPECT_EQ(loadAs<MultiLineString>(multiLine)->lines(), lines);
+
+    const QVector<Ring> rings{outer, hole};
+    const QByteArray polygon = tag("Polygon") + QByteArray::fromHex("00000002") + points(outer) + points(hole);
+    EXPECT_EQ(archived(Polygon(rings)).toHex(), polygon.toHex());
+    EXPECT_EQ(loadAs<Polygon>(polygon)->rings(), rings);
+
+    // The two polygons have different numbers of rings, so each ring count must stand in its place.
+    const QVector<QVector<Ring>> polygons{{hole}, {outer, hole}};
+    const QByteArray multiPolygon = tag("MultiPolygon") + QByteArray::fromHex("00000002" "00000001") + points(hole)
+        + QByteArray::fromHex("00000002") + points(outer) + points(hole);
+    EXPECT_EQ(archived(MultiPolygon(polygons)).toHex(), multiPolygon.toHex());
+    EXPECT_EQ(loadAs<MultiPolygon>(multiPolygon)->polygons(), polygons);
+
+    // Without content these kinds write a count of 0 and nothing after it.
+    for (const GeometryPtr& g : std::vector<GeometryPtr>{
+             std::make_shared<MultiPoint>(), std::make_shared<LineString>(), std::make_shared<MultiLineString>(),
+             std::make_shared<Polygon>(), std::make_shared<MultiPolygon>(), std::make_shared<GeometryCollection>()})
+        EXPECT_EQ(archived(*g).toHex(),
+                  (tag(g->className().toLatin1().constData()) + QByteArray::fromHex("00000000")).toHex());
+}
+
+TEST(GeometryArchive, ShapesLayout)
+{
+    // The numbers within each shape all differ, so exchanged fields cannot pass.
+    const QRectF box(1, 2, 8, 4);
+    EXPECT_EQ(loadAs<Ellipse>(tag("Ellipse") + numbers({1, 2, 8, 4}))->rect(), box);
+
+    const QByteArray arcBytes = tag("Arc") + numbers({1, 2, 8, 4, 30, 200});
+    EXPECT_EQ(archived(Arc(box, 30, 200)).toHex(), arcBytes.toHex());
+    const auto arc = loadAs<Arc>(arcBytes);
+    EXPECT_EQ(arc->rect(), box);
+    EXPECT_EQ(arc->startAngle(), 30.0);
+    EXPECT_EQ(arc->endAngle(), 200.0);
+
+    const QByteArray roundedBytes = tag("RoundedRectangle") + numbers({1, 2, 8, 4, 1.5, 0.5});
+    EXPECT_EQ(archived(RoundedRectangle(box, 1.5, 0.5)).toHex(), roundedBytes.toHex());
+    const auto rounded = loadAs<RoundedRectangle>(roundedBytes);
+    EXPECT_EQ(rounded->rect(), box);
+    EXPECT_EQ(rounded->radiusX(), 1.5);
+    EXPECT_EQ(rounded->radiusY(), 0.5);
+
+    // The length before the text counts bytes: two UTF-16 code units make 4.
+    const QString letters = QStringLiteral("Aб");
+    const QByteArray textBytes = tag("Text") + QByteArray::fromHex("00000004" "0041" "0431") + numbers({1, 2, 8, 4, 15});
+    EXPECT_EQ(archived(Text(letters, box, 15)).toHex(), textBytes.toHex());
+    const auto text = loadAs<Text>(textBytes);
+    EXPECT_EQ(text->text(), letters);
+    EXPECT_EQ(text->box(), box);
+    EXPECT_EQ(text->angle(), 15.0);
 }
 
 TEST(GeometryArchive, MalformedBytesThrow)
@@ -111,6 +216,10 @@
     const QByteArray point = tag("Point") + QByteArray::fromHex("00" "3ff0000000000000" "3ff0000000000000");
     std::vector<std::pair<std::string, QByteArray>> rows = {
         {"nothing", QByteArray()},
+        {"a class that is not registered", tag("Heptagon") + QByteArray::fromHex("00")},
+        {"a collection member whose class is not registered",
+         tag("GeometryCollection") + QByteArray::fromHex("00000001") + tag("Heptagon")},
+        {"a reference with no object before it", QByteArray::fromHex("ffffffff" "00000000")},
         {"bad empty flag of a point", tag("Point") + QByteArray::fromHex("02")},
         {"unknown version", v1 + QByteArray::fromHex("01")},
         {"a text whose length runs past the data", tag("Text") + QByteArray::fromHex("7ffffff0")},
@@ -123,6 +232,12 @@
     // Counts far beyond the bytes left are refused before anything is allocated.
     for (const char* cls : {"LineString", "MultiPoint", "Polygon", "MultiLineString", "MultiPolygon", "GeometryCollection"})
         rows.emplace_back(std::string("huge count of a ") + cls, tag(cls) + QByteArray::fromHex("7fffffff0000000000000000"));
+    // So are huge counts that stand inside a believable outer count.
+    for (const char* cls : {"Polygon", "MultiLineString", "MultiPolygon"})
+        rows.emplace_back(std::string("huge inner count of a ") + cls,
+                          tag(cls) + QByteArray::fromHex("00000001" "7fffffff" "0000000000000000"));
+    rows.emplace_back("huge point count in a ring of a MultiPolygon",
+                      tag("MultiPolygon") + QByteArray::fromHex("00000001" "00000001" "7fffffff" "0000000000000000"));
     // Every row must throw Error rather than return or crash.
     for (const auto& [name, bytes] : rows)
         EXPECT_THROW(load(bytes), Error) << name;
